The recent-file list tests leave several promises unchecked. Nothing tries a changed maximum size, an entry that a shorter list must clear from the profile, or the display name of an entry under the list's own length. The path shortening is barely tried where a form just stops fitting, and no test updates the menu twice with the same entries or with one entry fewer. Please cover these cases, so that a slip in the list's limits shows up here. The test menu should also be freed when an assertion ends a test early.

The recent-file list has two limits, a maximum number of entries and a display length, and it carries its entries to two places, the profile and a menu. The errors I expect in such code appear when a limit moves or the number of entries falls: an old entry stays behind, or a text is one character too long. I want the tests to cover those moments, and I want to do it without changing the library.

The first gap is the maximum size. CRecentFileList declares SetMaxSize with the promise that entries beyond the new size go, and GetMaxSize to read the size back. My test fills a list of three with a, b and c, so the order is c, b, a. After SetMaxSize(2) the list must hold c and b, because a is the oldest entry and stands last.

Making the list larger again matters as well. After SetMaxSize(3) the count must still be 2, since a dropped path has no reason to return. Adding d must then give three entries, with d first and b last. If SetMaxSize cut the list but the room for new entries did not grow again, Add would push b out and the count would stay at 2. The check on the count of three is there for that case.

The second gap is in the profile. The existing checks expect File3 to hold three.chn after a write and File4 to be empty. An empty File4 says little about clearing, because the entries stored before the write are File1, File3 and File6 and the list has only three paths to write. A WriteList that stored the present entries and never cleared an old one would probably pass these checks too.

The simplest sharpening continues from that state. File1 to File3 hold new, one and three at that point. Removing index 0 and writing again must give one in File1, three in File2 and nothing in File3. If WriteList forgot to clear, File3 would still hold three.chn and the path would appear twice at the next start. I leave the File4 and File6 checks as they are and add this second write after them.

The third gap is the exact edge of the shortening. The rows already there include a length of 20 for the harbour path and 28 for the server path, and the comment below them gives the rule: the length counts the whole shown text, and a text of exactly 30 characters fits 30. I add lengths at which a form just fits or is one character too long, because a wrong comparison shows there first.

Counting characters gives the expected values. C:\chn\exch1.chn has 16 characters, so at 16 it stays whole. At 15 it is too long, and replacing chn with three dots saves nothing, because C:\...\exch1.chn also has 16 characters. The file name therefore stands alone as exch1.chn. This row also catches code that replaces a folder with dots and does not measure the result again.

The harbour path works the same way. At 29 the form with north, which has 30 characters, no longer fits, so the result is C:\...\harbour\exch1.chn with 24 characters. At 24 that form still fits exactly, and at 23 harbour goes too, which leaves C:\...\exch1.chn. For the server path, the form with the share and the dots has 28 characters, so 27 leaves only exch1.chn. All of these go through the existing loop over the cases.

The loop calls Abbreviate directly and passes the length itself, so it says nothing about the length a list was built with. I add a test for GetDisplayName that uses the harbour path in two lists. The list built with 25 must show the 24-character form, and the list built without a length must show the 30-character form, because the constructor's default is 30. The same test checks that operator[] still returns the whole path, since shortening the stored path would break opening the file.

The last gap is the menu. A program refreshes its menu many times, so a second UpdateMenu with the same entries must not insert them again. With a and b in the list, the menu has five items after the first update and must still have five after the second. If the update inserted new items without taking the old ones out, the count would be higher. Removing b must then bring the menu down to four items, with a as number 1 and E&xit last. That checks that a shorter list takes its surplus items out of the menu.

A second menu test needs the same popup menu and the same search for the item with id 100, which today sit at the top of one test, partly in the update lambda. Copying them would give two versions to keep in step, so I move them into a small struct, ListMenu, with an Update method that takes the list. The existing test keeps its name, its menu variable and its update calls, and the lambda now only forwards to ListMenu, so its checks read exactly as before.

The struct also settles a cleanup problem. DestroyMenu stands at the very end of the test, while the ASSERT_EQ on the item count two lines above it returns from the function when it fails, and then the menu is never destroyed. A destructor runs on both paths. I considered a gtest fixture with TearDown, but TEST_F would move the existing test to another suite name, which could break a test filter. A local object avoids that.

I keep the expectations to what the declarations and the existing checks promise. I do not test an ampersand in a path, the number shown before a tenth entry, or a menu update after SetMaxSize has shrunk the list. How UpdateMenu treats those would still have to be checked, and a test should not settle it by guessing. The new tests use only functions that CRecentFileList already declares and the menu calls already in use here, so no other file has to change.

@@ -18,6 +18,30 @@
   GetMenuStringA(menu, index, text, sizeof text, MF_BYPOSITION);
   return text;
 }
+
+// A popup menu whose second item, with the id 100, is the list's "Empty". The destructor frees the
+// menu, so that happens also when an ASSERT ends the test early.
+struct ListMenu {
+  HMENU handle = CreatePopupMenu();
+  ListMenu() {
+    AppendMenuA(handle, MF_STRING, 10, "&Open...");
+    AppendMenuA(handle, MF_STRING, 100, "Empty");
+    AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(handle, MF_STRING, 11, "E&xit");
+  }
+  ListMenu(const ListMenu&) = delete;
+  ~ListMenu() { DestroyMenu(handle); }
+  void Update(CRecentFileList& list) {
+    CCmdUI ui;
+    ui.m_nID = 100;
+    ui.m_hMenu = handle;
+    // The position is looked up anew on each update, because UpdateMenu is given the place of the
+    // item with the list's first id.
+    for (int i = 0; i < GetMenuItemCount(handle); ++i)
+      if (GetMenuItemID(handle, i) == 100) ui.m_nIndex = i;
+    list.UpdateMenu(&ui);
+  }
+};
 
 TEST(RecentFileList, AddMovesFirstAndKeepsTheSize) {
   CRecentFileList list(100, "MRU", "File%d", 3);
@@ -43,6 +67,25 @@
   EXPECT_EQ(2, list.GetSize());
   // Removing c from the middle moves the later entry up by one.
   EXPECT_STREQ("c:\\A.CHN", list[1]);
+}
+
+TEST(RecentFileList, SetMaxSizeDropsTheOldestAndMakesRoom) {
+  CRecentFileList list(100, "MRU", "File%d", 3);
+  list.Add("C:\\a.chn");
+  list.Add("C:\\b.chn");
+  list.Add("C:\\c.chn");
+  list.SetMaxSize(2);
+  EXPECT_EQ(2, list.GetMaxSize());
+  ASSERT_EQ(2, list.GetSize());
+  EXPECT_STREQ("C:\\c.chn", list[0]);
+  EXPECT_STREQ("C:\\b.chn", list[1]) << "a, the oldest, went";
+  // A larger size brings nothing back, but the next path pushes none out.
+  list.SetMaxSize(3);
+  EXPECT_EQ(2, list.GetSize());
+  list.Add("C:\\d.chn");
+  ASSERT_EQ(3, list.GetSize());
+  EXPECT_STREQ("C:\\d.chn", list[0]);
+  EXPECT_STREQ("C:\\b.chn", list[2]);
 }
 
 TEST(RecentFileList, ReadAndWriteTheSectionsEntries) {
@@ -67,6 +110,12 @@
   EXPECT_STREQ("C:\\three.chn", app.GetProfileString("MRU", "File3"));
   EXPECT_STREQ("", app.GetProfileString("MRU", "File4", ""));
   EXPECT_STREQ("C:\\six.chn", app.GetProfileString("MRU", "File6")) << "beyond the list's entries";
+  list.Remove(0);
+  // With one entry fewer, the File3 of the write before has to go, or "three" would be there twice.
+  list.WriteList(&app);
+  EXPECT_STREQ("C:\\one.chn", app.GetProfileString("MRU", "File1"));
+  EXPECT_STREQ("C:\\three.chn", app.GetProfileString("MRU", "File2"));
+  EXPECT_STREQ("", app.GetProfileString("MRU", "File3", ""));
   app.WriteProfileString("MRU", nullptr, nullptr);
 }
 
@@ -83,6 +132,13 @@
       {"C:\\channels\\a_very_long_channel_name.chn", 20, "a_very_long_channel_"},
       {"\\\\server\\share\\folder\\exch1.chn", 28, "\\\\server\\share\\...\\exch1.chn"},
       {"exch1.chn", 5, "exch1"},
+      // Lengths that a form just fits, or exceeds by one character.
+      {"C:\\chn\\exch1.chn", 16, "C:\\chn\\exch1.chn"},
+      {"C:\\chn\\exch1.chn", 15, "exch1.chn"},
+      {"C:\\channels\\north\\harbour\\exch1.chn", 29, "C:\\...\\harbour\\exch1.chn"},
+      {"C:\\channels\\north\\harbour\\exch1.chn", 24, "C:\\...\\harbour\\exch1.chn"},
+      {"C:\\channels\\north\\harbour\\exch1.chn", 23, "C:\\...\\exch1.chn"},
+      {"\\\\server\\share\\folder\\exch1.chn", 27, "exch1.chn"},
   };
   // The length counts the whole shown text: "C:\...\north\harbour\exch1.chn" has exactly 30
   // characters and fits 30. At 25 the folder north goes too, leaving 24. When even the root, the
@@ -90,23 +146,23 @@
   for (const Case& c : cases) EXPECT_STREQ(c.shown, CRecentFileList::Abbreviate(c.path, c.length)) << c.path;
 }
 
+TEST(RecentFileList, DisplayNameUsesTheListsLength) {
+  const char path[] = "C:\\channels\\north\\harbour\\exch1.chn";
+  CRecentFileList narrow(100, "MRU", "File%d", 3, 25);
+  narrow.Add(path);
+  EXPECT_STREQ("C:\\...\\harbour\\exch1.chn", narrow.GetDisplayName(0));
+  EXPECT_STREQ(path, narrow[0]) << "the entry itself stays whole";
+  // Without a length given, the list shows up to 30 characters.
+  CRecentFileList standard(100, "MRU", "File%d", 3);
+  standard.Add(path);
+  EXPECT_STREQ("C:\\...\\north\\harbour\\exch1.chn", standard.GetDisplayName(0));
+}
+
 TEST(RecentFileList, MenuShowsTheEntriesInPlaceOfEmpty) {
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 10, "&Open...");
-  AppendMenuA(menu, MF_STRING, 100, "Empty");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, 11, "E&xit");
+  ListMenu shown;
+  HMENU menu = shown.handle;
   CRecentFileList list(100, "MRU", "File%d", 5, 30);
-  auto update = [&] {
-    CCmdUI ui;
-    ui.m_nID = 100;
-    ui.m_hMenu = menu;
-    // The position is looked up anew on each update, because UpdateMenu is given the place of the
-    // item with the list's first id.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-      if (GetMenuItemID(menu, i) == 100) ui.m_nIndex = i;
-    list.UpdateMenu(&ui);
-  };
+  auto update = [&] { shown.Update(list); };
   update();
   ASSERT_EQ(4, GetMenuItemCount(menu));
   EXPECT_EQ("Empty", MenuText(menu, 1));
@@ -132,7 +188,27 @@
   update();
   ASSERT_EQ(4, GetMenuItemCount(menu));
   EXPECT_EQ("Empty", MenuText(menu, 1));
-  DestroyMenu(menu);
+}
+
+TEST(RecentFileList, MenuFollowsTheListFromUpdateToUpdate) {
+  ListMenu shown;
+  HMENU menu = shown.handle;
+  CRecentFileList list(100, "MRU", "File%d", 5, 30);
+  list.Add("C:\\a.chn");
+  list.Add("C:\\b.chn");
+  shown.Update(list);
+  // With the list unchanged, a second update must not insert the entries again.
+  shown.Update(list);
+  ASSERT_EQ(5, GetMenuItemCount(menu));
+  EXPECT_EQ("&1 C:\\b.chn", MenuText(menu, 1));
+  EXPECT_EQ("&2 C:\\a.chn", MenuText(menu, 2));
+  list.Remove(0);
+  shown.Update(list);
+  // The one entry left is numbered anew, and the second item is gone.
+  ASSERT_EQ(4, GetMenuItemCount(menu));
+  EXPECT_EQ("&1 C:\\a.chn", MenuText(menu, 1));
+  EXPECT_EQ(100u, GetMenuItemID(menu, 1));
+  EXPECT_EQ("E&xit", MenuText(menu, 3));
 }
 
 }  // namespace
